`FileSystem::ReadFile` closes its descriptor by hand at six separate points, once for each way out after the file is opened. Two of the error exits also have to save `errno` first, so that closing cannot disturb the reported reason. Any new check added there could easily leak a descriptor or report the wrong error, and running out of memory partway through a read leaks one already. Please make releasing the descriptor a single concern that holds for every exit once the file is open. Results, message texts and the size limit must stay exactly as they are.

Once `ReadFile` has a valid `fd`, it can leave in six ways: `fstat` fails, the path is not a regular file, the reported size exceeds `maxBytes`, `read` fails, the content grows past the limit, or the read completes. Each of these has its own `::close(fd)`. The checks themselves are simple, but the cleanup forces braces around each of them and takes up a good share of the function. Nothing but care keeps a seventh exit from forgetting the call.

The repeated cleanup also dictates how errors are reported. After a failed `fstat` or `read`, the code copies `errno` into a local `error`, closes the descriptor, and only then calls `Reason`. The copy exists only because `close` may set `errno` itself, as the present comment says. If closing happened after the message is built, neither exit would need the copy.

There is also one exit that the manual calls do not cover. `content.append` can throw `std::bad_alloc`, and in that case control leaves the function without reaching any `::close(fd)`. That is unlikely with a modest limit, but it is a real leak that follows from the same structure. Closing during scope exit covers it too, provided the exception is caught further up so that the stack unwinds. This is the only behavioural difference I expect, and the exception itself still propagates as it does now.

I therefore want a small local class, `DescriptorCloser`, whose destructor calls `::close`. `ReadFile` creates one right after the check for a failed open, so it never receives a negative descriptor. The rest of the function keeps using the plain `fd`, which leaves the system calls as they read today. The object has to be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and close the file before the first read. Copying is deleted, since two copies would close the same number twice.

I considered a single cleanup label at the end, or one result variable that every branch fills before a shared close. Both would remove the repeated calls, but they would make the early returns harder to follow, and neither would help when an allocation throws. A `std::unique_ptr` with a custom deleter is awkward because a descriptor is an integer, not a pointer. The destructor ignores the result of `close`, which matches what these six calls do now. That would be wrong for a file being written, where `close` can report a delayed error, so the comment on the class limits it to descriptors that are only read.

The order of destruction is what makes the `errno` part safe. In `return Reason("cannot read", path, errno)`, the argument is evaluated and the returned text is complete before the local `closer` is destroyed. A failed `read` with `EIO` therefore passes `EIO` to `Reason` under both the present lines and the new ones, whatever `close` does afterwards. The `EINTR` branch still continues the loop without leaving the scope, so the descriptor stays open for the next attempt.

Take `data/a.txt` with 100 bytes and a `maxBytes` of 50. The present lines close `fd` and return "cannot read data/a.txt: 100 bytes is more than the 50 a save may hold"; the new lines return the same text, and the destructor closes `fd` afterwards. For a folder named `data`, both give "cannot read data: not a regular file". On success, `out` now receives the content just before the close instead of just after it, which makes no difference to the save and record code that calls this function.

A test should pin down those two messages and show that a file of exactly `maxBytes` is still accepted. To check the cleanup, it can repeat a refused read and a successful read more times than the process may hold open descriptors, then confirm that a file can still be opened. Failures of `fstat` and `read`, and growth during reading, are hard to provoke reliably, so for those I would rely on the fact that they leave the same scope.

@@ -35,6 +35,20 @@
   text += std::strerror(error);
   return text;
 }
+
+// Closes a descriptor when the scope ends, whichever way it is left. The result of close is
+// ignored, so this is for descriptors that are only read; after writing, close can report an error
+// that matters.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Writes everything, resuming after interrupted or partial writes.
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -170,24 +184,18 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Reason("cannot open", path, errno);
+  // Runs after the returned text is built, so close cannot change the errno reported below.
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved before close, which may set errno itself.
-    int error = errno;
-    ::close(fd);
-    return Reason("cannot read", path, error);
-  }
+  if (::fstat(fd, &info) != 0)
+    return Reason("cannot read", path, errno);
   // Opening a folder for reading succeeds, and the reported size of a pipe or device says nothing
   // about how much it would deliver.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(info.st_mode))
     return "cannot read " + path + ": not a regular file";
-  }
-  if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::size_t>(info.st_size) > maxBytes)
     return "cannot read " + path + ": " + std::to_string(info.st_size) +
            " bytes is more than the " + std::to_string(maxBytes) + " a save may hold";
-  }
   std::string content;
   char buffer[8192];
   for (;;) {
@@ -195,21 +203,16 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      int error = errno;
-      ::close(fd);
-      return Reason("cannot read", path, error);
+      return Reason("cannot read", path, errno);
     }
     if (n == 0)
       break;
     content.append(buffer, static_cast<std::size_t>(n));
     // The file may grow after fstat, so the limit is checked again after each chunk; content
     // overshoots it by one buffer at most. Exactly maxBytes is allowed.
-    if (content.size() > maxBytes) {
-      ::close(fd);
+    if (content.size() > maxBytes)
       return "cannot read " + path + ": it grew past " + std::to_string(maxBytes) + " bytes";
-    }
-  }
-  ::close(fd);
+  }
   out = std::move(content);
   return std::nullopt;
 }
